The name-escaping tests cover photo cells on the index page, but not sub-album cells. A sub-album's folder, its cover path and its displayed name can hold the same awkward characters as a photo's file name, and a slip there would break a link or let a name act as markup. Please have the tests check that a sub-album cell writes these names correctly, both as addresses and as text.

The opening comment says that `kNazwy` pairs each name with its expected address form and text form, and that the parameterised tests look for them in the index cell, the photo page, the show page and the background attribute. An index page can also hold cells for sub-albums, and that list does not mention them. `TrescKomorkiAlbumu` builds the content of such a cell, and its header promises that album names are escaped and percent-encoded as photo names are. These tests do not hold it to that promise, so a regression in that function could pass unnoticed here.

A sub-album cell uses names in two roles. `folder` and `okladka` go into addresses, while `nazwa` is the label that the visitor reads. I therefore want two parameterised tests instead of one that puts the same awkward name in every field. The address test gives the album the plain name "Tatry", and the text test gives it the plain folder "tatry". That way a failure tells me which role went wrong, and the text test also shows that the link is built from `folder` and not from `nazwa`.

Take the name `a#b.jpg`, whose address form is `a%23b.jpg`. As a folder it must give `HREF="a%23b.jpg/index.html"`, because a raw `#` would start a fragment and the link would miss the album. As a label it must stay `a#b.jpg`, since percent-encoding would be shown to the visitor as it stands. The name `e&f.jpg` is different: it needs `e&amp;f.jpg` in both roles. At present neither result is checked for a sub-album, and with the new tests both are, for every row of the table.

The cover needs some care. According to its header, `okladka` may be a path through a deeper album, and the `maly_` prefix then belongs to the last part of that path. I use "dzień 1/" followed by the awkward name, so the expected source is the encoded folder, then `/dzień 1/maly_`, then the encoded name. This pins down that the slashes stay separators, that the ordinary folder in the middle keeps its letters and its space, and that the names on both sides of it are encoded. A cover lying directly in the album would exercise less of this.

I call `TrescKomorkiAlbumu` directly and look for fragments, because comparing the whole cell would tie these tests to fonts and layout that have nothing to do with names. The label is matched between `>` and `<`, so it has to stand as element text and cannot be satisfied by an attribute value. `strona_indeksu.h` already brings in the album declarations, so no further include is needed. The opening comment should mention sub-album names and cells, so that it still describes what the tests cover.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks how a photo's file name is written into the pages, as an address and as text. The table
-// kNazwy pairs each name with both expected forms, and the parameterised tests look for them in
-// the index cell, the photo page, the show page and the background attribute. The last test covers
+// Checks how a photo's file name or a sub-album's name is written into the pages, as an address
+// and as text. The table kNazwy pairs each name with both expected forms, and the parameterised
+// tests look for them in the index page's photo and sub-album cells, the photo page, the show
+// page and the background attribute. The last test covers
 // the opposite rule: titles, descriptions and link texts from the settings are passed through as
 // written, markup included.
 const QDate kDzien(2009, 12, 11);
@@ -77,6 +78,33 @@
                           + QStringLiteral(R"(" BORDER="0"></A></TD>)")});
 }
 
+TEST_P(NazwyPlikowWStronach, AdresyKomorkiAlbumu)
+{
+    KomorkaAlbumu album;
+    album.folder = Nazwa();
+    album.nazwa = QStringLiteral("Tatry");
+    // A cover from a deeper album: the slashes stay, and the name is escaped on both sides of them.
+    album.okladka = QStringLiteral("dzień 1/") + Nazwa();
+    album.liczbaZdjec = 3;
+    const QString tresc = TrescKomorkiAlbumu(UstawieniaGalerii{}, album);
+    EXPECT_TRUE(tresc.contains(QStringLiteral(R"(HREF=")") + Adres() + QStringLiteral(R"(/index.html")")));
+    EXPECT_TRUE(tresc.contains(QStringLiteral(R"(SRC=")") + Adres() + QStringLiteral("/dzień 1/maly_") + Adres()
+                               + QStringLiteral(R"(")")));
+}
+
+TEST_P(NazwyPlikowWStronach, NazwaWKomorceAlbumu)
+{
+    KomorkaAlbumu album;
+    album.folder = QStringLiteral("tatry");
+    album.nazwa = Nazwa();
+    album.okladka = QStringLiteral("a.jpg");
+    album.liczbaZdjec = 3;
+    const QString tresc = TrescKomorkiAlbumu(UstawieniaGalerii{}, album);
+    // The name is only the text of the link; the address comes from the folder.
+    EXPECT_TRUE(tresc.contains(QStringLiteral(">") + Tekst() + QStringLiteral("<")));
+    EXPECT_TRUE(tresc.contains(QStringLiteral(R"(HREF="tatry/index.html")")));
+}
+
 TEST_P(NazwyPlikowWStronach, StronaZdjeciaIPokazu)
 {
     EXPECT_TRUE(LinieStronyZdjecia(UstawieniaGalerii{}, Dane("/g/zdj1.htm", "ani1.htm"), kDzien).contains(ObrazDuzy(4)));
